When someone saves a report and types a file name without an extension, the save dialog is given no extension to complete it with, so the file may not open by its type. Such a name should get the suggested name's extension, with the overwrite question still covering the final name.

AskForFile hands everything to QFileDialog::getSaveFileName, which takes a caption, a starting path and a filter but has no parameter for a default suffix. The filter only decides which files are listed. Whether a bare name gains an extension is therefore left to the platform's dialog. Qt's own dialog adds nothing without a default suffix: if suggestedName is /home/anna/report.pdf and the user types march, the result is /home/anna/march. The saved file is then a PDF that a file manager may not recognise by its name.

The simplest remedy would be to append the extension to the returned path. That happens too late, because the dialog has by then asked about overwriting march and not march.pdf. SaveReportPdf and SaveReportText replace an existing file once the new one is complete, so an older march.pdf could be lost without a question. I prefer to build the QFileDialog here and call setDefaultSuffix, so that the dialog completes the name before it checks for an existing file. The suffix comes from suggestedName, which leaves the signature of AskForFile as it is and avoids parsing the filter text.

With the new lines, march typed against /home/anna/report.pdf gives /home/anna/march.pdf, and the same name against a suggestion ending in .txt gives march.txt. A typed march.pdf stays as it is. Qt's dialog also leaves a name such as march.v2 alone, because it already contains a full stop, and I accept that as the user's choice. Cancelling must still give an empty string, so any result of exec other than Accepted returns QString().

An explicit dialog has to set up what the static function arranges itself: the save mode, any file name being allowed, the starting folder and the preselected name. I also restrict it to the file scheme, since the result is used as a local path. A test should turn native dialogs off, type a bare name and check the returned path, then cover a name with its extension and a cancelled dialog. Native dialogs apply the suffix in their own way, so they still need a check by hand on each platform.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -82,5 +83,17 @@
 QString ReportSaver::AskForFile(QWidget* parent, const QString& caption, const QString& suggestedName,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
+    const QFileInfo suggested(suggestedName);
+    QFileDialog dialog(parent, caption, suggested.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is used as a local path, so other locations are not offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting is asked for the name the file really gets.
+    dialog.setDefaultSuffix(suggested.suffix());
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
